The full-disk export test only covers a disk that runs out almost at once, and only when an older CSV file is already there. An export that breaks on its very last byte, or that fails where no file existed before, goes untested. Nothing shows that the same exports succeed once there is room, so a failure with another cause would look like a pass. Please cover these cases for both contacts and channels. A file-size limit that could not be set should also be reported, and a stray file left behind should be named, not just counted.

The present test fills a codeplug with 200 contacts and 20 channels, writes "old contacts" and "old channels" to the two CSV paths, and relies on a 512-byte limit that its comment calls far smaller than either CSV. It then checks that both old texts survive and that the folder holds three files. That is a sound check of a disk that is full early, but it is the only situation the test creates.

The first gap is where the write fails. The contact IDs run from 1000 to 1199, so each contact line is probably 51 bytes with its CR LF, and the whole contact text is about 10200 bytes. Under 512 bytes the write breaks in about the eleventh line, with most of the data still to come. An exporter that checks its early writes but ignores an error from the final flush or close could pass that case and still replace a good file with one that lacks its end. A limit of one byte less than the text, about 10199 for the contacts, makes the last byte the first one that does not fit.

I take that limit from `contactsCsvText` and `channelsCsvText` and do not write a number down. Both functions are already declared beside the exports, and they give exactly the lines the files are documented to hold. A fixed number would depend on the format's line layout and would stop meaning "one byte short" as soon as a field changed. The two texts differ in length, so each export gets its own `FileSizeLimit` in its own block, and the first limit is lifted before the second one is set.

The second gap is the control. Every export result the present test expects is a failure, so a codeplug that could not be exported for some unrelated reason would satisfy those expectations just as well. In the new test the same codeplug is exported again to the same paths after the limits have gone. Both calls must then succeed, and the files must equal the texts measured before. With that in place, the only difference between the failing and the succeeding call is the room on the disk. The comparison also shows that a failed attempt leaves nothing that disturbs the next one.

The third gap is the missing old file. With an old file in place, the test can only say that its content is unchanged. Where there was no file, the right outcome is that there still is none, because a truncated `contacts.csv` would look to a user like a finished export. So the new test writes no old text at all, and it compares the folder before and after the failing calls. If an exporter created its target directly and stopped at the limit, `contacts.csv` would appear in the second listing and the comparison would fail.

That comparison is why I replace the file count with a set of file names. The number 3 stands for the codeplug file and the two CSV files, and when it is wrong the message says only that it was, for example, 4. Comparing the names from before the exports with the names afterwards prints the stray file itself. It is no weaker for this purpose, because any name that is added or lost makes the two sets differ. I take the first listing after the old texts are written, so the two CSV files belong to it.

I considered hard-coding the expected names instead of listing them twice. The two CSV names are plain from the test, but the name of the codeplug file is chosen by the fixture helper, and this test has no reason to depend on it. The before-and-after form also serves both tests unchanged, although one starts with the CSV files and the other without them.

`FileSizeLimit` needs one small addition. It ignores what `setrlimit` returns, so if the call fails, the exports simply succeed and the test blames them for it. An `EXPECT_EQ` on the result names the real cause. It covers a failed `getrlimit` as well: `saved_` would then still be zero, the hard limit would be 0, and a soft limit above the hard limit is refused. A non-fatal expectation is right here, since a constructor cannot use the `ASSERT` macros, which return from the function.

Both tests need the same contacts and channels, so the filling moves into a helper that takes the codeplug by reference and returns nothing. With a `void` function the `ASSERT_EQ` on `addChannel` can stay as strict as it is, which a helper returning the codeplug would not allow. A full gtest fixture class would also work, but for two tests it would bring more structure than it saves. The opening comment speaks of a limit of a few hundred bytes, which is no longer true once a test picks the size of the text less one, so I reword it.

What the tests should pin down is therefore this: one missing byte is enough to fail either export, a failed export leaves the folder as it was, and the same export is complete once the limit is lifted. I leave the error code of the write alone, because `TransferOutcome` promises it only where the system gave one. The one assumption I still have to check by running the tests is that the exporters write exactly the bytes of the two text functions, which their documentation probably implies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exports on a disk that fills up: a file-size limit makes every write past a few hundred bytes
-// fail as a full disk would, for root too.
+// Exports on a disk that fills up: a file-size limit makes every write past the size a test
+// chooses fail as a full disk would, for root too.
 #include "operations/channel_transfer.h"
 #include "codeplug/record_factory.h"
 #include "operations/contact_commands.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <sys/resource.h>
 
 namespace pw {
@@ -31,7 +33,7 @@
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     }
     // The limit is restored before the old handler comes back. By then no write can reach the
     // lowered limit under that handler.
@@ -49,21 +51,37 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// Fills an RdbV2Format codeplug with 200 contacts and 20 channels, which make each CSV far larger
+// than 512 bytes.
+void addContactsAndChannels(Codeplug& codeplug)
+{
+    test::addContacts(codeplug, 1000, 200);
+    for (int i = 0; i < 20; ++i) {
+        Channel channel = newChannel(RdbV2Format);
+        channel.setName("Ch " + std::to_string(i));
+        ASSERT_EQ(codeplug.addChannel(channel), AddResult::Added);
+    }
+}
+
+// The names of all files in the folder; a temporary file left by a failed export shows up here.
+std::set<std::string> fileNames(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ExportOnAFullDisk, ReportsFailureAndKeepsTheOldFile)
 {
     TempDir dir;
     auto plug = test::openEmpty(dir, RdbV2Format);
-    // The 200 contacts and 20 channels make each CSV far larger than the 512-byte limit set below.
-    test::addContacts(*plug, 1000, 200);
-    for (int i = 0; i < 20; ++i) {
-        Channel channel = newChannel(RdbV2Format);
-        channel.setName("Ch " + std::to_string(i));
-        ASSERT_EQ(plug->addChannel(channel), AddResult::Added);
-    }
+    addContactsAndChannels(*plug);
     const auto contactsPath = dir.file("contacts.csv");
     const auto channelsPath = dir.file("channels.csv");
     test::writeText(contactsPath, "old contacts");
     test::writeText(channelsPath, "old channels");
+    const auto namesBefore = fileNames(dir);
 
     ScriptedPrompts prompts;
     // Scripted answers are used in order. First comes the contact command's file choice, then the
@@ -86,11 +104,35 @@
     EXPECT_EQ(test::readText(contactsPath), "old contacts");
     EXPECT_EQ(test::readText(channelsPath), "old channels");
     // Nothing is left beside them.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    // Any temporary file left behind by a failed export would raise this count above three.
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(fileNames(dir), namesBefore);
+}
+
+TEST(ExportOnAFullDisk, FailsForOneMissingByteAndSucceedsOnceThereIsRoom)
+{
+    TempDir dir;
+    auto plug = test::openEmpty(dir, RdbV2Format);
+    addContactsAndChannels(*plug);
+    const auto contactsPath = dir.file("contacts.csv");
+    const auto channelsPath = dir.file("channels.csv");
+    const auto contactsText = contactsCsvText(*plug);
+    const auto channelsText = channelsCsvText(*plug);
+    const auto namesBefore = fileNames(dir);
+    {
+        FileSizeLimit limit(contactsText.size() - 1);
+        EXPECT_FALSE(exportContactsCsv(*plug, contactsPath));
+    }
+    {
+        FileSizeLimit limit(channelsText.size() - 1);
+        EXPECT_FALSE(exportChannelsCsv(*plug, channelsPath));
+    }
+    // There was no old file, so neither a cut-off CSV nor a temporary file may appear.
+    EXPECT_EQ(fileNames(dir), namesBefore);
+
+    // The same exports succeed without the limit: it alone made them fail.
+    EXPECT_TRUE(exportContactsCsv(*plug, contactsPath));
+    EXPECT_TRUE(exportChannelsCsv(*plug, channelsPath));
+    EXPECT_EQ(test::readText(contactsPath), contactsText);
+    EXPECT_EQ(test::readText(channelsPath), channelsText);
 }
 
 } // namespace
